Several field lists in the registry declarations repeat columns that another list also declares, and only comments ask the maintainer to keep them alike. If A_NOME is resized in the full MEDICOS record but not in the search list, the program builds, and two datasets then hold different limits for one column. Make the build fail with a message naming the lists when type or size disagree between the professional lists, GrupoMed and the searches, Moedas and MoedasTab, BrasIndice and MatMed, or TipoAtend and IBQuery2. The declared fields and their order must stay as they are.

The comment above camposMedicos says that a size changed there, such as A_NOME at 40, must be changed in medicosPesquisa too. The one above camposIBQuery2 says that it repeats camposTipoAtend column for column and asks for both lists to be changed together. Nothing enforces either sentence. Both rest on whoever touches one list reading the comment and finding the other list.

The cost of a slip shows up late. Each entry gives a name, a type and a size, and Field::setValue raises DataError when a text is longer than the field's size. If two datasets over one column disagree on the size, the same name can be accepted through one dataset and refused through the other. Forms bind to these fields by name, so the mismatch would probably surface in a single screen, far from the declaration that caused it.

The lists are constexpr arrays of Campo, and Campo is a plain aggregate, so the compiler already has everything it needs to compare them. I therefore want static_assert rather than a check inside DeclaraCamposCadastros. A run-time check would need a decision about what to do on failure, and it would speak only when the program starts. A compile-time check costs the running program nothing and stops the person who is making the change. The other way out is to build the full lists from the shared ones. Parts are declared in the order in which they are passed, so that would risk moving fields, and I do not want to change the field order for the sake of a consistency check.

Two relations are needed. The looser one, combinam, says that any column named in both lists has the same type and size. It suits lists that only overlap, such as camposGrupoMed with medicosPesquisa, or camposBrasIndice with camposMatMed. The stricter one, contem, also requires each column of the part to exist in the complete list, so a column renamed on one side is caught as well. It suits the shared MEDICOS parts against camposMedicos and the two MoedasTab parts against camposMoedas. For camposTipoAtend and camposIBQuery2 I apply contem in both directions, because each must hold the whole of the other.

Marks need care. A column marked Juntado comes from another table, so the complete record has no reason to declare it, and contem must not demand it. I also leave marks out of the comparison itself, because a column can be required in one dataset and optional in another without any error. pesquisaMedProprios gets only combinam, since a list of one search's own columns may hold some that the full record lacks. The looser relation has a limit that I accept: if a shared column is renamed on one side, the lists simply stop overlapping there and the check passes.

Two examples show the difference. Today, if A_NOME in camposMedicos goes from 40 to 60 while medicosPesquisa keeps 40, the file compiles and the two datasets carry 60 and 40. With the checks, combinam finds A_NOME in both lists with sizes 60 and 40 and returns false, so compilation stops with a message naming camposMedicos and the search lists. Likewise, DESCRICAO in camposIBQuery2 raised from 20 to 40 passes silently now and is refused afterwards. With the present values of 40 against 40 and 20 against 20, both comparisons hold.

Names have to be compared as text, because nome is a const char* and comparing two such pointers would compare addresses. std::string_view does this in a constant expression, so the file needs that header, and I include the one for std::span as well because the new functions use it directly. The checks sit after the last list, where every array they mention is already defined.

No run-time test is called for, because no field, size or order changes, and compiling the file is itself the test. What is worth trying by hand is one deliberate mismatch per relation: a different size for contem and combinam, and a renamed column for contem. Each should stop the build with its own message. The two comments should also say that the compiler now watches the rule, so that a maintainer who meets the error knows it is intended.

@@ -2,6 +2,9 @@
 // Forms bind controls to these fields by name; the rules read and write them.
 #include "data/xDados.h"
 #include "data/xDadosCampos.h"
+
+#include <span>
+#include <string_view>
 
 using namespace dados;
 
@@ -85,9 +88,9 @@
 };
 
 // The full record, written out without the shared search lists: a size changed here, such as
-// A_NOME at 40, must be changed in medicosPesquisa too. A post needs A_MEDICOS, A_NOME, CODIGO,
-// A_CODIGO1, UF and A_GRUPOM. The weekday columns ending in H are Time while those ending in HT
-// are DateTime, so compare only their time parts.
+// A_NOME at 40, must be changed in medicosPesquisa too, or the checks after the lists stop the
+// build. A post needs A_MEDICOS, A_NOME, CODIGO, A_CODIGO1, UF and A_GRUPOM. The weekday columns
+// ending in H are Time while those ending in HT are DateTime, so compare only their time parts.
 constexpr Campo camposMedicos[] = {
     {"A_MEDICOS", Integer, 0, Obrigatorio},
     {"A_NOME", String, 40, Obrigatorio},
@@ -874,7 +877,7 @@
 };
 
 // Repeats camposTipoAtend column for column, for a second dataset with a position of its own.
-// Change both lists together.
+// Change both lists together; the checks after the lists stop the build when they differ.
 constexpr Campo camposIBQuery2[] = {
     {"TIPO", Integer, 0, Obrigatorio},
     {"DESCRICAO", String, 20},
@@ -1132,6 +1135,51 @@
     {"CEP_UF", String, 2},
 };
 
+// The checks from here on run while the file is compiled. They compare name, type and size; the
+// marks may differ, since a column that one dataset requires can be optional in another.
+constexpr const Campo* achaCampo(std::span<const Campo> lista, std::string_view nome)
+{
+    for (const Campo& campo : lista) {
+        if (nome == campo.nome) return &campo;
+    }
+    return nullptr;
+}
+
+// The columns that both lists name have the same type and size in each.
+constexpr bool combinam(std::span<const Campo> lista, std::span<const Campo> outra)
+{
+    for (const Campo& campo : lista) {
+        const Campo* par = achaCampo(outra, campo.nome);
+        if (par && (par->tipo != campo.tipo || par->tamanho != campo.tamanho)) return false;
+    }
+    return true;
+}
+
+// `completa` also has every column of `parte`, declared alike. Joined columns belong to another
+// table and may be missing from it.
+constexpr bool contem(std::span<const Campo> completa, std::span<const Campo> parte)
+{
+    for (const Campo& campo : parte) {
+        if (!(campo.marcas & Juntado) && !achaCampo(completa, campo.nome)) return false;
+    }
+    return combinam(completa, parte);
+}
+
+static_assert(contem(camposMedicos, medicosPesquisa) && contem(camposMedicos, medicosPesquisaTurnos),
+              "camposMedicos and the shared search lists declare a column differently");
+static_assert(contem(camposMedicos, pesquisaMed2Documentos) && contem(camposMedicos, pesquisaMed2Conselho),
+              "camposMedicos and the PesquisaMed2 lists declare a column differently");
+static_assert(combinam(camposMedicos, pesquisaMedProprios),
+              "camposMedicos and pesquisaMedProprios declare a column differently");
+static_assert(combinam(camposGrupoMed, medicosPesquisa),
+              "camposGrupoMed and medicosPesquisa declare a column differently");
+static_assert(contem(camposMoedas, moedasTabCodigo) && contem(camposMoedas, moedasTabValores),
+              "camposMoedas and the MoedasTab lists declare a column differently");
+static_assert(combinam(camposBrasIndice, camposMatMed),
+              "camposBrasIndice and camposMatMed declare a column differently");
+static_assert(contem(camposTipoAtend, camposIBQuery2) && contem(camposIBQuery2, camposTipoAtend),
+              "camposTipoAtend and camposIBQuery2 declare a column differently");
+
 }  // namespace xDadosFieldsRegistries_tabelas
 
 // Gives the registry datasets their fields. They are dereferenced without a test, so they must all
